The exactness test for money totals says little about window sums. It reads one frame, the current row with the row before it, and that check passes even when the query returns no rows or stops early.

Please extend the coverage on both engines to running totals, totals of the remaining rows, a frame reaching to both sides of the row, and running totals kept separately per kind. A window check should fail when rows are missing or a sum is null or unreadable. Window sums take rows in and out step by step, so a drift there can go unnoticed while the plain total is right.

The money test reads the window sum through one query, with a frame of one preceding row and the current row. It then walks the result in a loop whose condition is window.next(), and each pass after the first compares one pair with the sum of two amounts. This is the only frame the test reads, and the loop takes its length from the result instead of from the data.

The loop length is the first weakness. If the query executes but returns no rows, the body never runs, no QCOMPARE is reached and the function ends as a pass. If stepping fails after some rows, next() returns false, and that looks the same as the normal end. The test therefore proves that the rows it received are right, but not that it received a row for each amount.

The second weakness is the narrow frame. Two rows at a time means the running state never holds more than a few amounts, so a small error per step has little chance to build up. A running total is the opposite case, because each of its values rests on every earlier step. A total of the remaining rows begins with everything and loses one row at a time, so it leans on the removal side in the same way.

Take three amounts, 1.10, 2.20 and 3.30. The present lines expect 1.1, 3.3 and 5.5 for the pair frame. If the query delivered only the first row, they would compare 1.1 with 1.1 and pass. With whole lists compared, the same result is a list of one sum against a list of three, and QCOMPARE fails on the size.

For the same three amounts the wider frames give clearly different lists. The running totals are 1.1, 3.3 and 6.6, and the totals of the remaining rows are 6.6, 5.5 and 3.3. With the kinds assigned by kindOf, row 0 has one kind and rows 1 and 2 have the other, so the running totals per kind are 1.1, 2.2 and 5.5. A partition that failed to start over would show 3.3 in the second row.

I split the work into two helpers. windowSums takes the text that goes inside the over clause, runs the query ordered by iid and returns the sums as a list. frameSums computes the expected list in C++ from the amounts, given how many rows the frame reaches back and forward. Each check then becomes one QCOMPARE of two lists, which covers both the number of rows and every value.

I considered leaving the loop in place and adding a row counter after it. That would fix the missing-row problem, but each further frame would need its own copy of the query, the loop and the counter. A void helper with QCOMPARE inside is no better, because a failed QCOMPARE only returns from the helper and the calling test would carry on unless it checked for the failure. Returning a list avoids both problems.

frameSums adds up each frame from scratch through exactSum instead of adding the entering amount and subtracting the leaving one. The incremental way would be faster, but it would repeat the very technique that the test is meant to check. For 3000 rows the widest frames need about four and a half million additions each, which is acceptable in a test. The frame is clipped at both ends with qMax and qMin, so passing the full row count as the reach means unbounded.

Range is worth a thought, because exactSum turns an overflowed total into zero through value_or. Decimal holds about 9.2 trillion. The amounts are cent values below a billion each, so 3000 of them stay below three trillion even if all had the same sign. No frame can overflow, and the expected lists never contain a zero that stands for a lost result.

Null needs explicit handling in windowSums. Decimal::fromVariant reads a null as 0, so a missing sum could be taken for a real zero. The helper therefore checks isNull on the column as well as the ok flag, writes a warning that names the row and the window, and returns an empty list. A failed exec does the same with the error text. An empty list can never equal the expected one, since the expected one has an entry for each amount.

All the frames I choose contain at least the current row, so each has a non-null sum under ordinary SQL rules. I leave out frames that can be empty, such as one that ends before the current row. Their result would be null, which is a question about how sum() treats nothing at all and not about exact adding. I also write rows in each frame instead of relying on the default, so the text states exactly which rows count.

The pair check stays in the totals test and keeps its meaning: frameSums with one row back and none forward yields amounts.at(0) for the first row and the sum of two neighbours afterwards. The other frames go into a function of their own, moneyWindowsAreExact, with the same engine rows. That way a failure in a wider frame is reported under its own name and does not hide behind an earlier failure in the totals. The cost is one more scratch database per engine.

The running totals per kind are built with a QMap of balances, one per kind, and each new balance is appended in row order. The query partitions by bz but orders its output by iid, so the two kinds come back interleaved, exactly as the expected list has them. This relies on iid following insertion order, as the pair check already does. The engine probably processes one partition after the other, so this case also shows that the second one begins from nothing.

A few comments have to follow. The introduction counts the tests and has to name the new one, and the note above kindOf mentions only the group-by check although the partition now depends on the same split. The comment in cleanup says that only the SQLite row opens the built-in connection; with a second function that also has a SQLite row, it has to say which test is meant. Closing both names after each function stays as it is.

@@ -3,7 +3,9 @@
  * chunks and summed in C++ through Decimal, and that sum is compared with the table total, the
  * per-kind group totals and a two-row sliding window, on each engine. On SQLite the test first
  * checks that the built-in sum() over the same file differs, so the data really exercises
- * rounding. A second, data-driven test runs sum() over an untyped SQLite column. Integers must
+ * rounding. A second test reads the same amounts through wider windows on each engine: running
+ * totals, totals of the remaining rows, a seven-row frame and running totals per kind. A third,
+ * data-driven test runs sum() over an untyped SQLite column. Integers must
  * stay qint64, fractions and numeric texts must come back as exact text, and overflow, non-numeric
  * text and blobs must fail with a message. cleanup closes both named connections after each test
  * function, so the names can be reused.
@@ -56,7 +58,7 @@
     }
 
     // Rows 0, 3, 6, ... get the first kind and all others the second, so with 3000 rows the
-    // group-by check sees 1000 and 2000 rows.
+    // group-by check and the running totals per kind see 1000 and 2000 rows.
     static QString kindOf(int row) { return row % 3 == 0 ? QStringLiteral("支出") : QStringLiteral("收入"); }
 
     static bool insertCashEntries(const QSqlDatabase &db, const QList<Decimal> &amounts)
@@ -98,6 +100,20 @@
         return sum.value_or(Decimal());
     }
 
+    // What sum() must give beside each row when its frame reaches the given number of rows back and
+    // forward. Each frame is added up from scratch, so no error can carry over from row to row.
+    static QList<Decimal> frameSums(const QList<Decimal> &amounts, qsizetype preceding, qsizetype following)
+    {
+        QList<Decimal> sums;
+        for (qsizetype row = 0; row < amounts.size(); ++row) {
+            // The frame is cut off at the first and the last row, as SQL does it.
+            const qsizetype first = qMax<qsizetype>(0, row - preceding);
+            const qsizetype last = qMin<qsizetype>(amounts.size() - 1, row + following);
+            sums << exactSum(amounts.mid(first, last - first + 1));
+        }
+        return sums;
+    }
+
     // SQLite's own sum() over the same file, on a connection opened past the program's.
     static QVariant builtInSum(const QString &file)
     {
@@ -110,11 +126,34 @@
         return scalar(db, QStringLiteral("select sum(je) from zf_cwb"));
     }
 
+    // The sum over the window beside each row, in iid order. Empty when the query fails or a sum is
+    // null or no number, so that the comparison with the expected sums fails as well.
+    static QList<Decimal> windowSums(const QSqlDatabase &db, const QString &window)
+    {
+        Query query(db, QStringLiteral("select sum(je) over (%1) as framed from zf_cwb order by iid").arg(window));
+        if (!query.exec()) {
+            qWarning() << query.errorText();
+            return {};
+        }
+        QList<Decimal> sums;
+        while (query.next()) {
+            bool ok = false;
+            const Decimal sum = Decimal::fromVariant(query.value(QStringLiteral("framed")), &ok);
+            // fromVariant reads null as 0, so a missing sum has to be asked for separately.
+            if (!ok || query.isNull(QStringLiteral("framed"))) {
+                qWarning() << "no readable sum in row" << sums.size() << "over" << window;
+                return {};
+            }
+            sums << sum;
+        }
+        return sums;
+    }
+
 private slots:
     void cleanup()
     {
-        // Both names are closed after every test function, although only the SQLite row opens the
-        // built-in one.
+        // Both names are closed after every test function, although only the SQLite row of
+        // moneyTotalsAreExact opens the built-in one.
         closeConnection(connection());
         closeConnection(builtInConnection());
     }
@@ -161,15 +200,48 @@
         QCOMPARE(read, byKind);
 
         // As a window over a sliding frame, rows leave the sum exactly as they entered it.
-        Query window(db, QStringLiteral("select sum(je) over (order by iid rows between 1 preceding and current row) "
-                                        "as pair from zf_cwb order by iid"));
-        QVERIFY2(window.exec(), qPrintable(window.errorText()));
         // With a frame of one preceding row, row 0 sums only itself and row i sums amounts i-1 and
-        // i. This relies on iid order being the order the amounts were inserted.
-        for (int i = 0; window.next(); ++i) {
-            const Decimal expected = i == 0 ? amounts.at(0) : *(amounts.at(i - 1) + amounts.at(i));
-            QCOMPARE(Decimal::fromVariant(window.value(QStringLiteral("pair"))), expected);
-        }
+        // i. This relies on iid order being the order the amounts were inserted. Whole lists are
+        // compared, so a missing row fails too.
+        QCOMPARE(windowSums(db, QStringLiteral("order by iid rows between 1 preceding and current row")),
+                 frameSums(amounts, 1, 0));
+    }
+
+    // Wider windows, whose sums rest on many rows entering and leaving one after the other.
+    void moneyWindowsAreExact_data() { testdb::addEngineRows(); }
+    void moneyWindowsAreExact()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(connection());
+        QVERIFY(db.isOpen());
+        const QList<Decimal> amounts = centAmounts(3000);
+        QVERIFY(insertCashEntries(db, amounts));
+        // A reach of as many rows as there are stands for "unbounded".
+        const qsizetype all = amounts.size();
+
+        // A running total: rows only enter, and the sum is read after each of them.
+        QCOMPARE(windowSums(db, QStringLiteral("order by iid rows between unbounded preceding and current row")),
+                 frameSums(amounts, all, 0));
+        // What remains from each row on: the sum starts with every row and loses one at a time.
+        QCOMPARE(windowSums(db, QStringLiteral("order by iid rows between current row and unbounded following")),
+                 frameSums(amounts, 0, all));
+        // Seven rows around the current one, fewer at both ends of the table.
+        QCOMPARE(windowSums(db, QStringLiteral("order by iid rows between 3 preceding and 3 following")),
+                 frameSums(amounts, 3, 3));
+
+        // Each kind keeps a running total of its own; the rows still come back in iid order, so the
+        // two kinds alternate in the list.
+        QMap<QString, Decimal> balanceOfKind;
+        QList<Decimal> balances;
+        for (int i = 0; i < amounts.size(); ++i) {
+            Decimal &balance = balanceOfKind[kindOf(i)];
+            balance = *(balance + amounts.at(i));
+            balances << balance;
+        }
+        QCOMPARE(windowSums(db, QStringLiteral("partition by bz order by iid "
+                                               "rows between unbounded preceding and current row")),
+                 balances);
     }
 
     // Values of any kind in a column without affinity; the expected text, its type, or the words of the error.
